The tests that compare the avrdude block of a generated makefile take only as many lines as the expected block has. If the generator wrote a further line straight after the block, such as an active option the user never asked for, these tests would still pass. The block should be read up to where the template's own text goes on, so that a surplus or missing line at its end fails the comparison. For programmers that are not bootloaders, the fuse test should also check the whole block, not just one active line.

The helper blockOf decides which lines of a generated makefile count as the avrdude block. It finds the start reliably, one line before "AVRDUDE_PROGRAMMER =", but it takes the end from a count. That count is blockAllOff().size() by default, and the baud rate and bootloader tests pass expected.size() instead. Either way, the length of the actual value comes from the expected value and not from the makefile.

This makes the comparison blind in one direction. If the generator drops or rewords a line inside the block, the slice differs and the test fails. If the generator writes one line too many directly after the block, the slice stops just before that line, and EXPECT_EQ sees two equal lists. A surplus line at the end matters because make obeys it: an extra "AVRDUDE_FLAGS +=" there changes what avrdude is told.

Some invented figures show the effect. Suppose the block starts at position 300, the expectation has 40 lines, 250 template lines follow the block, and the makefile has 590 lines. The present code computes an end of 340 and returns 40 lines. If a stray "AVRDUDE_FLAGS += -y" follows the block, the makefile has 591 lines, but the end is still 340 and the same 40 lines come back. When the end is measured from the back of the makefile, it is 591 minus 250, which is 341. The helper then returns 41 lines and the comparison fails on the stray one.

The template supplies the missing boundary. The generator puts the block in place of the template's single "AVRDUDE_FLAGS =" line, so the number of lines after the block equals the number of template lines after that key. I can compute it with lineOf on makefileTemplate(), and it needs no knowledge of what the block should contain. The end of the block is then the makefile's size minus that number.

I considered searching for the text of the first template line after the block. That would tie the helper to one more piece of template wording, and if that line is blank it could not be found at all. I also considered checking the makefile's total size in each block test. That would detect the surplus, but the failure would show only two numbers, and each new block test would have to remember the extra check. Fixing the helper covers all its users at once, and a failure prints the offending line.

The approach rests on one assumption: no setting changes how many lines come after the block. The source lists do expand to several lines, but the comment in their test says that they move the block down, so they come before it and do not affect a count taken from the end. The size check in the test with nothing selected also agrees with a one-for-one replacement of the template line. Should the generator one day write something of variable length after the block, blockOf would return too many lines, and the tests would fail visibly instead of passing by mistake.

A makefile that breaks off early needs care, because the arithmetic uses std::size_t. If fewer lines remain after the start than the template has after its key, the computed end would lie before the start, and the iterator range would be invalid. I let blockOf throw std::runtime_error in that case, which matches how lineOf treats a missing key. Today std::min shortens the slice there. With the end computed by subtraction, that clamp has no purpose, so it goes away together with the count parameter.

Without the parameter, the two tests that pass expected.size() can call blockOf with the makefile alone. That also removes a trap: today, a test that expects additional lines has to remember to pass the larger count, and the comment above the parameter's use warns about exactly this. The comment in the baud rate loop explains the count and would be wrong afterwards, so it has to say how the end is found now. The remark in the source list test that the block is found by its key needs the same care, since only the start is found that way.

The last loop of the bootloader test has a related weakness. For "usbasp" and "my-own-bootloader" it ticks the low fuse box and checks only that an active "AVRDUDE_FLAGS += -U lfuse:w:228:m" exists. If the generator wrongly put the bootloader note above the fuse lines for these programmers, or activated the high fuse as well, that check would still succeed. I keep it, because it searches the whole makefile, and I also compare the block with avrdudeBlock for that programmer with just the low fuse line active. I expect this to hold, since the settings differ from the usual ones only in the programmer's name and that one box.

The helper now carries more logic, so it deserves a test of its own. Starting from a real makefile, one copy gets "AVRDUDE_FLAGS += -y" right after the block, and blockOf has to return the block with that line at its end. Another copy loses the block's last line, and the result has to be one line shorter. A third copy breaks off after the programmer line and has to cause the exception. None of these cases is one that the present slice can pass.

I also want the helper tied to the test that compares a complete makefile. With nothing selected, that test already has both the makefile and its block, so it can check that blockOf returns exactly this block. The port is empty there, which gives another form of the flags line, so the check covers a block other than the stk500 one.

None of this asks anything new of the generator. For output that is correct today, the measured end and the counted end should coincide, so the existing expectations keep their values. The difference appears only when the generator writes too much or too little at the end of the block, which is when these tests ought to fail.

@@ -136,16 +136,28 @@
     return block;
 }
 
-// The avrdude block of a makefile: from the blank line before "AVRDUDE_PROGRAMMER =" on, as many
-// lines as the block for programmerSettings() has unless told.
-Lines blockOf(const Lines& makefile, std::size_t count = blockAllOff().size())
+// How many lines of a makefile follow its avrdude block.
+std::size_t linesAfterBlock()
+{
+    // The block stands in place of the template's "AVRDUDE_FLAGS =", and no setting changes the
+    // number of lines after it.
+    const Lines& templ = kestrane::makefileTemplate();
+    return templ.size() - lineOf(templ, "AVRDUDE_FLAGS =") - 1;
+}
+
+// The avrdude block of a makefile: from the blank line before "AVRDUDE_PROGRAMMER =" to where the
+// template's own lines go on.
+Lines blockOf(const Lines& makefile)
 {
     // The block opens with a blank line that no key can find, so the search goes to the programmer
     // line and steps back one. This needs at least one line before that key.
     const std::size_t first = lineOf(makefile, "AVRDUDE_PROGRAMMER =") - 1;
-    // A test that expects extra lines must pass the larger count. With the default, the tail of
-    // the block would be cut off by as many lines as were added.
-    const std::size_t end = std::min(first + count, makefile.size());
+    // The end is measured from the back of the makefile and not taken from what a test expects, so
+    // a line too many at the end of the block reaches the comparison.
+    const std::size_t after = linesAfterBlock();
+    if (first + after > makefile.size())
+        throw std::runtime_error("the makefile breaks off in or after its avrdude block");
+    const std::size_t end = makefile.size() - after;
     return Lines(makefile.begin() + static_cast<std::ptrdiff_t>(first),
                  makefile.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -160,6 +172,32 @@
         if (block[i] == text)
             return i;
     throw std::runtime_error("no block line \"" + std::string(text) + "\"");
+}
+
+// The block comparisons below rest on blockOf: a line too many or too few at the end of the block
+// has to show in what it returns.
+TEST(MakefileGenerator, TheAvrdudeBlockIsReadToItsLastLine)
+{
+    const Lines makefile = generateMakefile(programmerSettings());
+    const std::size_t first = lineOf(makefile, "AVRDUDE_PROGRAMMER =") - 1;
+    const std::size_t end = first + blockAllOff().size();
+    ASSERT_LE(end, makefile.size());
+
+    Lines longer = makefile;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(end), "AVRDUDE_FLAGS += -y");
+    Lines expected = blockAllOff();
+    expected.push_back("AVRDUDE_FLAGS += -y");
+    EXPECT_EQ(blockOf(longer), expected);
+
+    Lines shorter = makefile;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    expected = blockAllOff();
+    expected.pop_back();
+    EXPECT_EQ(blockOf(shorter), expected);
+
+    // Nothing is left after the programmer line, so there is no end to find.
+    const Lines cut(makefile.begin(), makefile.begin() + static_cast<std::ptrdiff_t>(first + 2));
+    EXPECT_THROW(blockOf(cut), std::runtime_error);
 }
 
 TEST(MakefileGenerator, NothingSelectedLeavesTheKeysEmptyAndEveryOtherLineAsTheTemplateHasIt)
@@ -200,6 +238,8 @@
     EXPECT_EQ(makefile, expected);
     // One template line gives way to the block, hence the minus one.
     EXPECT_EQ(makefile.size(), templ.size() + block.size() - 1);
+    // The other tests read the block through blockOf, which has to find these same lines.
+    EXPECT_EQ(blockOf(makefile), block);
 }
 
 // The values go in as given, except that the C standard gets "-std=" in front: "c99" becomes
@@ -284,8 +324,8 @@
         asrc.insert(asrc.end(), {"", ""});
         EXPECT_EQ(linesFrom(makefile, "ASRC =", asrc.size()), asrc);
         EXPECT_EQ(makefile[lineOf(makefile, "EXTRAINCDIRS =")], c.includeLine);
-        // The lists move the block down without changing it. It is found by its key, so the shift
-        // does not matter here.
+        // The lists move the block down without changing it. Its start is found by its key and its
+        // end by the number of lines after it, so the shift does not matter here.
         EXPECT_EQ(blockOf(makefile), blockAllOff());
     }
 }
@@ -402,9 +442,9 @@
         s.avrdude.bitClock = c.bitClock;
         Lines expected = blockAllOff();
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), c.added.begin(), c.added.end());
-        // The count is that of the longer expectation, so the lines pushed down by the insertion
-        // are compared as well.
-        EXPECT_EQ(blockOf(generateMakefile(s), expected.size()), expected);
+        // The block is read to its own end, so the lines pushed down by the insertion are compared
+        // as well, and so is anything that follows them by mistake.
+        EXPECT_EQ(blockOf(generateMakefile(s)), expected);
     }
 }
 
@@ -494,7 +534,7 @@
                                "or lock",
                          "# bits: the lines below stay comments whatever the Write boxes say.",
                          " "});
-        EXPECT_EQ(blockOf(generateMakefile(s), expected.size()), expected);
+        EXPECT_EQ(blockOf(generateMakefile(s)), expected);
     }
     // An ISP programmer, or a name the list lacks, writes what the boxes say.
     for (const char* programmer : {"usbasp", "my-own-bootloader"}) {
@@ -504,6 +544,11 @@
         // lineOf throws when nothing matches, so not throwing means that the active line is there.
         // The commented form begins with "#" and would not be found.
         EXPECT_NO_THROW(lineOf(generateMakefile(s), "AVRDUDE_FLAGS += -U lfuse:w:228:m")) << programmer;
+        // The rest of the block stays as it is: no note on bootloaders, and no other fuse line
+        // becomes active.
+        Lines expected = avrdudeBlock({programmer, "com1", 228, 217, 255, 63});
+        expected[blockLineOf("#AVRDUDE_FLAGS += -U lfuse:w:228:m")] = "AVRDUDE_FLAGS += -U lfuse:w:228:m";
+        EXPECT_EQ(blockOf(generateMakefile(s)), expected) << programmer;
     }
 }
 
